When a damaged file holds a performance's entry but not its data, printPerfName gives it no distinguishing mark. A live set that calls it up can look sound although the performance has nothing to play. The printed name should say that the data is missing, and still identify the performance where a name is known. Other performance names should stay as they are.

printPerfName looks up the slot of the Patch in perfs, and when the slot has an item it takes whatever nameFull returns. Nothing there asks whether the performance still has its data. XS_Perf can already answer that: dataMissing() is true when the file's entry promises data that was not found where it should be, and XS_Perf.h says that such a performance has nothing to show, play or edit. That knowledge never reaches the printed name. The page list and the slot list both get their text from printPerfName, so the user building or checking a live set is not warned.

There are two ways this goes wrong today, depending on what nameFull gives for such a performance. If it returns "Grand", the result is "Grand", which is exactly what an intact performance would give. If it returns the empty text, the final return turns that into "---", which is also the text for a slot that does not exist. I have not confirmed which of the two nameFull does for a lost record. It probably depends on how much of the name comes from the record, so the new code has to handle both.

I put the rule into a small helper, perfListName, in the unnamed namespace. It calls nameFull first and returns that result untouched unless dataMissing() is true. For a performance without its data it falls back to name() when the full name is empty, and then appends "(data missing)". With a full name of "Grand" the result becomes "Grand (data missing)". With an empty full name and a plain name of "Grand" it is the same text. With both empty it is "(data missing)" alone, which is still distinct from "---".

I considered changing nameFull itself, but it belongs to XS_Perf and other code probably uses it for sorting, searching or exporting, where a remark inside the name would be wrong. Testing hasData() instead would also be wrong: an ordinary empty slot has no data either, and it must keep its present text. The remark belongs to the printed name of a called-up performance, and dataMissing() is the precise condition. The branch that asks the device needs no change, because the missing-data state belongs to the document's own items.

A test should cover a performance with data.notFound set and a positive entry.volatile_data_size, and expect the printed name to end in "(data missing)". Setting only one of the two should leave the text as it is today, since dataMissing() requires both. A library Patch in a user file should still print "---", because no bank is found and the helper is never reached. The signature of printPerfName does not change, so its callers compile as before and show the remark without any work of their own.

@@ -64,6 +64,24 @@
             keepNumbers(item, numbers);
         }
     }
+}
+
+// The name of one of the document's performances for the lists that call it
+// up. A performance whose data the file did not hold where it should has
+// nothing to play, so its name says so: it is neither a sound performance nor
+// an empty slot.
+std::string perfListName(const XS_Perf& perf, const XS_DeviceLookup* device, const std::string& model)
+{
+    std::string name = perf.nameFull(device, model);
+    if (!perf.dataMissing())
+        return name;
+    // Without the record the full name may be empty; the plain name can still
+    // tell which performance it was.
+    if (name.empty())
+        name = perf.name();
+    if (!name.empty())
+        name += " ";
+    return name + "(data missing)";
 }
 
 } // namespace
@@ -172,8 +190,9 @@
     if (perf_bank_to_file_bank(patch.bank(), model).second != 0) {
         if (const XS_Bank<XS_Perf>* b = perfs.findBank(XS_Perf::BankOfPatch(patch, model)))
             if (const XS_Perf* perf = b->at(XS_Perf::IndexOfPatch(patch, model)))
-                name = perf->nameFull(device, model);
+                name = perfListName(*perf, device, model);
     } else if (device) {
+        // Only the document's own performances can be without their data.
         device->bankProgramName(patch.bank(), patch.program(), name);
     }
     return name.empty() ? "---" : name;
